The Qt host test follows only one of the call-progress dialog's four answers through to the trunk. The other three, and closing the window instead of pressing OK, are untested here, although the dialog promises that both ways out keep the checked answer. A wrong result for any of them would send a simulated call down the wrong path unnoticed. Cover each answer from the dial to the trunk, confirmed by OK and by closing the window. The application-stop case should also show that an answer checked but not confirmed is discarded.

The test at hand runs one control through two dials. The first dial ends with SPM_CPARESULT carrying CPARESULT_RingNoAnswer, and the second is interrupted by SPM_APPSTATE with value 0, after which the trunk must receive CPARESULT_RingNoAnswer again. So a single result value is ever expected at the trunk. The dialog, however, offers four answers: Connect, NoConnect, GlareConnectedInbound and GlareInboundRinging. Each has its own entry in CpaChoices() with the result it gives.

The gap matters because this test hosts the control with the real Qt dialog and the real event loop. If a radio button were wired to the wrong entry, the Qt side would hand back a valid but wrong choice, and a test that only expects CPARESULT_RingNoAnswer would notice only if that one button were affected. The dialog also documents that OK and closing the window both answer with the checked button. In Qt, closing a dialog normally takes the reject path rather than the accept path, so that promise is easy to break and deserves its own check.

I want each answer to run as a separate parameterised case instead of looping over four dials on one control. Each case then gets a fresh fixture, a fresh trunk record and a fresh control, so one answer cannot influence the next, and a failure identifies its answer by index. The parameter is the answer's place on the dialog, and the range comes from CpaChoices().size(), so an answer added to that table is covered without touching the test. The expected value comes from the same table entry, which avoids a second list of results in the test.

The shared steps go into a fixture derived from SimBackQtHost: create the control, report the trunk window, dial, check the button, leave the dialog, wait for the result and compare it. The way of leaving the dialog is passed in as a function, because that is the only difference between the OK cases and the window cases. The buttons are addressed by object name, "choice" followed by the index. That naming probably holds for all four buttons, since the first dial already uses such a name for the second one, but it should be confirmed in the dialog's constructor.

For the comparison I look at every SPM_CPARESULT message the trunk has recorded, not at the last message of any kind. For the glare answers I would rather not assume that nothing else arrives at the trunk in the same round of pumping. The preceding wait on Received guarantees that at least one such message exists, so the loop cannot pass on an empty record. The whole TrunkMessage is compared, including the empty text, as the existing checks do.

Two inputs make this concrete. For index 1 the entry is NoConnect, and the trunk should get its result, CPARESULT_RingNoAnswer, which is the value the first dial already expects. For index 3 the entry is GlareInboundRinging. At present nothing dials and gives that answer, so a wrong value would pass unseen; with the new cases the trunk must receive the result of that table entry, once through OK and once through close().

The stop case needs sharpening too. Today the step only posts SPM_APPSTATE and leaves the dialog untouched, so the button checked at that moment is the initial one, Connect. I want the step to check the button at index 2, GlareConnectedInbound, before posting the stop. The host's contract says that End() closes the dialog without an answer, so the trunk must still receive CPARESULT_RingNoAnswer from the first dial. This shows that even a deliberate selection is dropped when the application stops, and the existing expectations after it stay as they are.

Two smaller points follow. The step handed to when_modal holds its own copy of the leaving function, so it does not depend on a parameter of a function that may have returned after a failed wait. The comment at the top of the file should also mention the answers, since it describes only the stop, and the standard headers for std::size_t and std::function should be included directly.

@@ -1,11 +1,14 @@
 // The control hosted as a Qt program hosts it: the thread's window messages
 // pumped from Qt's event loop, the Qt call-progress dialog installed. The
 // dialog's own event loop goes on handling the trunk's messages, so the
-// application's stop closes it.
+// application's stop closes it. Each of its answers, given by OK or by closing
+// the window, reaches the trunk.
 #include "phone_fixture.h"
 #include "simback/qt_cpa_dialog.h"
 
 #include <QSocketNotifier>
+#include <cstddef>
+#include <functional>
 
 #include "qeltest/gui.h"
 #include "velim/simphone.h"
@@ -41,6 +44,30 @@
   return false;
 }
 
+// One dial of a new control; the parameter is the answer's place on the dialog.
+class SimBackQtAnswer : public SimBackQtHost, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // Dials, checks the answer, leaves the dialog by 'leave' and expects the
+  // answer's result at the trunk.
+  void ExpectAnswer(std::function<void(QWidget*)> leave) {
+    const simback::CpaChoiceInfo& answer = simback::CpaChoices()[GetParam()];
+    auto control = Create(sink);
+    ASSERT_TRUE(control);
+    Report(SPM_TRUNKWND, static_cast<LPARAM>(trunk.Window()));
+    sink.onDoCpa = [&control] { EXPECT_EQ(control->DoCPADialog(), S_OK); };
+
+    qeltest::when_modal([leave](QWidget* dialog) {
+      qeltest::click(dialog, QString("choice%1").arg(GetParam()));
+      leave(dialog);
+    });
+    PostMessage(PhoneWindow(), PhoneCommand(), SPM_DIAL, GlobalAddAtom("5553000"));
+    ASSERT_TRUE(qeltest::wait_for([&] { return Received(trunk, SPM_CPARESULT); }, "the answer"));
+    for (const TrunkMessage& m : trunk.received)
+      if (m.code == SPM_CPARESULT)
+        EXPECT_EQ(m, (TrunkMessage{SPM_CPARESULT, answer.result, ""})) << answer.label;
+  }
+};
+
 TEST_F(SimBackQtHost, TheDialogAnswersTheDialAndTheApplicationStopClosesIt) {
   auto control = Create(sink);
   ASSERT_TRUE(control);
@@ -56,13 +83,28 @@
   ASSERT_TRUE(qeltest::wait_for([&] { return Received(trunk, SPM_CPARESULT); }, "the first answer"));
   EXPECT_EQ(trunk.received.back(), (TrunkMessage{SPM_CPARESULT, CPARESULT_RingNoAnswer, ""}));
 
-  // The application stops while the dialog is open: the answer stays.
+  // The application stops while the dialog is open, another answer checked but
+  // not confirmed: the first answer stays.
   trunk.received.clear();
-  qeltest::when_modal([&](QWidget*) { PostMessage(PhoneWindow(), PhoneCommand(), SPM_APPSTATE, 0); });
+  qeltest::when_modal([&](QWidget* dialog) {
+    qeltest::click(dialog, "choice2");
+    PostMessage(PhoneWindow(), PhoneCommand(), SPM_APPSTATE, 0);
+  });
   PostMessage(PhoneWindow(), PhoneCommand(), SPM_DIAL, GlobalAddAtom("5552000"));
   ASSERT_TRUE(qeltest::wait_for([&] { return Received(trunk, SPM_CPARESULT); }, "the answer after the stop"));
   EXPECT_EQ(trunk.received.back(), (TrunkMessage{SPM_CPARESULT, CPARESULT_RingNoAnswer, ""}));
   EXPECT_EQ(sink.events.back(), "AppStop");
 }
 
+TEST_P(SimBackQtAnswer, OkSendsTheCheckedAnswer) {
+  ExpectAnswer([](QWidget* dialog) { qeltest::click(dialog, "ok"); });
+}
+
+TEST_P(SimBackQtAnswer, ClosingTheWindowSendsTheCheckedAnswer) {
+  ExpectAnswer([](QWidget* dialog) { dialog->close(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, SimBackQtAnswer,
+                         testing::Range<std::size_t>(0, simback::CpaChoices().size()));
+
 }  // namespace
